Most parser tests check only a few fields of the fix. A refused sentence that changed the elevation, satellites or date would often go unnoticed. When the talker comparison fails, it only reports that the bytes differ, not which field.

Where the tests cover dropped sentences, inserted NULs, missing hemispheres, bad times and error texts, please have them check the whole fix record, and make a mismatch name the differing fields. Also cover two gaps: text with all five sentence types folds to the same fix however it is split in two or cut into small pieces, and a wrong checksum on any of the five types leaves an already filled fix untouched.

The parser has one main output, the `GpsInfo` record. Besides the mask and the position, that record holds a calendar time, three dilution values, elevation, speed, direction, declination, two satellite counts and twelve satellite entries. Most of the checks I am looking at read only two or three of these. In the loop over bad sentences, the checks after the good sentence are the mask and the latitude, and right after the bad one only the return value is checked. A refused sentence that still wrote its elevation into the fix would pass there.

The talker comparison is the exception, because it runs `std::memcmp` over the whole record. Its coverage is right but its failure text is poor: gtest prints a nonzero number against 0, followed by the talker and the body. Suppose a `GNVTG` stored the knots value 5.5 as the speed where the `GPVTG` stored 10.2. The present check would fail without mentioning speed at all, and the reader would need a debugger to find the field.

So I want one comparison that is as strict as `std::memcmp` and as readable as a field check. I write `SameFix`, which returns a `::testing::AssertionResult`. It starts with the same `std::memcmp` over the whole record, and that result alone decides success or failure. Only on failure does it go through the fields and add a line for each one that differs. In the example above, the message contains "speed is 5.5 instead of 10.2".

I considered a helper made only of `EXPECT_EQ` calls, one per field. It would report failures inside the helper, and each caller would need a `SCOPED_TRACE` to show which table row was running. With an `AssertionResult`, the call site keeps the form these tests already use, a check followed by `<< c.legend`. An equality operator for `GpsInfo` would be another option, but it would belong in the header and would still not name a field by itself.

Inside the helper the single fields are also compared by their bytes, not with `!=`. Otherwise a latitude of -0.0 against 0.0 would fail the outer comparison while no field got named, which would be confusing. The byte comparison is sound because the record has no padding: four-byte integers fill the first 40 bytes, the doubles follow aligned, and the two counts and the satellites end at a multiple of eight. The talker test already relies on this.

Comparing whole records needs a reference. For sentences that must be refused on a cleared record, the reference is simply `GpsInfo{}`. For accepted text I add `FixOf`, which parses the text in one call through a parser of its own and returns the resulting record. The separate parser matters in the bad-sentence loop, where the fixture's parser may still hold the tail of a truncated sentence that the test deliberately leaves there. `FixOf` frees its buffer after `NmeaParserDestroy`, as the header requires of the owner.

A reference produced by the same parser cannot by itself show that the values are right. If the parser read every latitude wrongly, the record and the reference would agree. For that reason the existing checks against literal values stay where they are, such as 4807.038 in the bad-sentence loop and 123519 for the packed time in the NUL test. The whole-record check comes on top and catches the fields those literals do not mention.

A cleared record has its own blind spot. If a refused sentence zeroed the speed, a test that starts from zeros would see nothing. Some of the tests therefore have to start from a filled fix. `FullFixText` supplies one: a GGA, three GSV messages, a GSA, an RMC and a VTG, seven sentences in total. After it the mask has all five bits set and the satellite entries carry real data, so both an overwrite with new values and a reset to zero become visible.

The hemisphere test already parses a known GGA before each row, so there I only need to copy `m_info` before the row's sentence. Take the GGA row without its N or S, which carries the time 123520. Today the checks after its refusal are that the second is still 19 and the position is still 4807.038 and 1131.0. With the copy, the elevation, the quality, the mask and everything else must also equal the state before. The accepted rows are not compared, because they are meant to change the fix.

The error text test checks that each sentence returns 0 and produces exactly the listed messages. It says nothing about the fix, although its rows cover all five types. I fill `m_info` once before the loop, keep a copy, and compare after each row. This costs little and catches a sentence that is scanned halfway, reported and still folded. Since `g_errors` is cleared at the start of each pass, filling the record cannot disturb the expected message lists. In the time test the refused rows get a comparison with the cleared record, next to the existing checks on second and hundredth.

The header promises that the same sentences are accepted however the text is split between calls. The mask check that ends the existing split test involves only a VTG and a GGA, so the promise needs broader coverage. The new test cuts the seven-sentence text at every inner position and expects seven folded sentences and the same record each time. It also feeds the text in pieces of 1, 7 and 64 characters, so a sentence has to survive many calls. I store the result of the first call in a variable before making the second, because C++ does not fix the order in which the operands of a sum are evaluated.

The checksum test takes one sentence of each type whose values differ from the filled fix. The GSV, for example, is the third message with the last satellite's signal changed from 00 to 11. The test damages the first checksum digit by writing 0, or 1 if the digit already is 0, so the sum is always wrong while the framing stays intact. The damaged sentence must return 0 and leave the record equal to its copy.

That test needs a counter-check. If a sentence happened to carry the same values as the filled fix, folding it would change nothing and the test would pass for the wrong reason. So the undamaged sentence is parsed next, must return 1, and must give a record that `SameFix` rejects. This also proves that the helper can say no. The record is then restored from the copy, so each row starts from the same state.

Two assumptions about the parser remain. In the NUL test, the damaged sentence may be accepted where the NUL lies outside the checksummed part, and the good one is then folded on top of it. The whole-record check relies on a GGA overwriting values and not accumulating them, which the header's statement that later sentences overwrite earlier values supports. I also assume that a refused sentence is never queued, which is how the header describes `NmeaPush`. No parser code has to change for any of this.

@@ -46,6 +46,79 @@
     // The text is copied by its given length, so the collector does not depend on a terminating
     // NUL or on the text living on after the call.
     g_errors.emplace_back(text, static_cast<size_t>(length));
+}
+
+// Says whether two fixes agree in every byte, and names the fields that differ when they do not.
+// GpsInfo has no padding, so the bytes differ only where a field does.
+::testing::AssertionResult SameFix(const GpsInfo& actual, const GpsInfo& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << "the fixes differ:";
+    // The fields are compared by their bytes too, so that every difference found above is named
+    // here, even the one between 0.0 and -0.0.
+    const auto compare = [&difference](const std::string& field, const auto& got, const auto& wanted) {
+        if (std::memcmp(&got, &wanted, sizeof got) != 0)
+            difference << "\n  " << field << " is " << got << " instead of " << wanted;
+    };
+    compare("mask", actual.mask, expected.mask);
+    compare("utc.year", actual.utc.year, expected.utc.year);
+    compare("utc.month", actual.utc.month, expected.utc.month);
+    compare("utc.day", actual.utc.day, expected.utc.day);
+    compare("utc.hour", actual.utc.hour, expected.utc.hour);
+    compare("utc.minute", actual.utc.minute, expected.utc.minute);
+    compare("utc.second", actual.utc.second, expected.utc.second);
+    compare("utc.hundredth", actual.utc.hundredth, expected.utc.hundredth);
+    compare("quality", actual.quality, expected.quality);
+    compare("fixType", actual.fixType, expected.fixType);
+    compare("pdop", actual.pdop, expected.pdop);
+    compare("hdop", actual.hdop, expected.hdop);
+    compare("vdop", actual.vdop, expected.vdop);
+    compare("latitude", actual.latitude, expected.latitude);
+    compare("longitude", actual.longitude, expected.longitude);
+    compare("elevation", actual.elevation, expected.elevation);
+    compare("speed", actual.speed, expected.speed);
+    compare("direction", actual.direction, expected.direction);
+    compare("declination", actual.declination, expected.declination);
+    compare("inUse", actual.inUse, expected.inUse);
+    compare("inView", actual.inView, expected.inView);
+    for (int i = 0; i < kNmeaMaxSatellites; ++i) {
+        const std::string sat = "sat[" + std::to_string(i) + "].";
+        compare(sat + "id", actual.sat[i].id, expected.sat[i].id);
+        compare(sat + "inUse", actual.sat[i].inUse, expected.sat[i].inUse);
+        compare(sat + "elevation", actual.sat[i].elevation, expected.sat[i].elevation);
+        compare(sat + "azimuth", actual.sat[i].azimuth, expected.sat[i].azimuth);
+        compare(sat + "signal", actual.sat[i].signal, expected.sat[i].signal);
+    }
+    return difference;
+}
+
+// The fix that the text gives when it arrives in one call and the record was cleared before. It
+// goes through a parser of its own, so text waiting in the parser of a test is not touched.
+GpsInfo FixOf(const std::string& text)
+{
+    NmeaParser parser{};
+    EXPECT_EQ(NmeaParserInit(&parser, kNmeaParserBufferBytes), 0);
+    GpsInfo info{};
+    NmeaParse(static_cast<int>(text.size()), text.data(), &parser, &info);
+    NmeaParserDestroy(&parser);
+    std::free(parser.buffer);
+    return info;
+}
+
+// Sentences of all five types, which together fill the fix. The GSA stands behind the GSV messages,
+// so it finds the satellites that it marks as used.
+const int kFullFixSentences = 7;
+
+std::string FullFixText()
+{
+    return kGga + Sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00") +
+           Sentence("GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00") +
+           Sentence("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00") +
+           Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
+           Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
+           Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
 }
 
 // Each test gets a fresh fixture object and with it a new parser and a zeroed fix. Within one test
@@ -153,9 +226,11 @@
     for (const Case& c : cases) {
         m_info = {};
         EXPECT_EQ(Parse(c.bad), 0) << c.legend;
+        EXPECT_TRUE(SameFix(m_info, GpsInfo{})) << c.legend;
         // A result of 0 would mean that the remains of the bad text swallowed the good sentence,
         // and 2 that the bad one was completed and folded after all.
         EXPECT_EQ(Parse(good), 1) << c.legend;
+        EXPECT_TRUE(SameFix(m_info, FixOf(good))) << c.legend;
         EXPECT_EQ(m_info.mask, kNmeaGpgga) << c.legend;
         EXPECT_DOUBLE_EQ(m_info.latitude, 4807.038) << c.legend;
     }
@@ -193,6 +268,8 @@
         // Packs the time back into the digits of the sentence: 12 * 10000 + 35 * 100 + 19 =
         // 123519.
         EXPECT_EQ(m_info.utc.hour * 10000 + m_info.utc.minute * 100 + m_info.utc.second, 123519);
+        // Covers the fields that a GGA does not set as well: they have to stay zero.
+        EXPECT_TRUE(SameFix(m_info, FixOf(good)));
     }
 }
 
@@ -215,6 +292,33 @@
     // The mask gathers a bit for each sentence type folded since it was last cleared, so the GPVTG
     // bit of the call before is still set.
     EXPECT_EQ(m_info.mask, kNmeaGpvtg | kNmeaGpgga);
+}
+
+// The pieces a serial port delivers end anywhere: inside a field, between the checksum digits or between
+// CR and LF. The fix must not depend on it, for any of the five sentence types.
+TEST_F(NmeaParserTest, EverySplitOfAllSentenceTypesGivesTheSameFix)
+{
+    const std::string text = FullFixText();
+    const GpsInfo whole = FixOf(text);
+    ASSERT_EQ(whole.mask, kNmeaGpgga | kNmeaGpgsa | kNmeaGpgsv | kNmeaGprmc | kNmeaGpvtg);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        m_info = {};
+        // The first call stands in a statement of its own, because the operands of a sum may be
+        // evaluated in either order.
+        const int first = Parse(text.substr(0, cut));
+        EXPECT_EQ(first + Parse(text.substr(cut)), kFullFixSentences) << "split at " << cut;
+        EXPECT_TRUE(SameFix(m_info, whole)) << "split at " << cut;
+    }
+    // With small pieces a sentence has to wait in the parser over many calls and not only over one.
+    const size_t pieces[] = {1, 7, 64};
+    for (const size_t piece : pieces) {
+        m_info = {};
+        int folded = 0;
+        for (size_t at = 0; at < text.size(); at += piece)
+            folded += Parse(text.substr(at, piece));
+        EXPECT_EQ(folded, kFullFixSentences) << "pieces of " << piece;
+        EXPECT_TRUE(SameFix(m_info, whole)) << "pieces of " << piece;
+    }
 }
 
 TEST_F(NmeaParserTest, BareLineFeedEndsASentence)
@@ -297,6 +401,7 @@
         // row.
         ASSERT_EQ(Parse(kGga), 1) << c.legend;
         g_errors.clear();
+        const GpsInfo before = m_info;
         EXPECT_EQ(Parse(c.sentence), c.accepted ? 1 : 0) << c.legend;
         EXPECT_EQ(g_errors.empty(), c.accepted) << c.legend;
         // The sentences of the rows carry 123520 and kGga carries 123519, so the second tells
@@ -306,6 +411,7 @@
         if (!c.accepted) {
             EXPECT_DOUBLE_EQ(m_info.latitude, 4807.038) << c.legend << ": the position from before stays";
             EXPECT_DOUBLE_EQ(m_info.longitude, 1131.0) << c.legend;
+            EXPECT_TRUE(SameFix(m_info, before)) << c.legend;
         }
     }
 }
@@ -408,7 +514,7 @@
             // The whole record is compared byte for byte, which is why each sentence starts from a
             // cleared m_info. The mask is part of it, so a GNGGA has to set the same bit as a
             // GPGGA.
-            EXPECT_EQ(std::memcmp(&m_info, &gps, sizeof gps), 0) << talker << body;
+            EXPECT_TRUE(SameFix(m_info, gps)) << talker << body;
         }
         m_info = {};
     }
@@ -494,6 +600,9 @@
         // leaves no part of itself in the fix.
         EXPECT_EQ(m_info.utc.second, c.second) << c.legend;
         EXPECT_EQ(m_info.utc.hundredth, c.hundredth) << c.legend;
+        if (!c.accepted) {
+            EXPECT_TRUE(SameFix(m_info, GpsInfo{})) << c.legend;
+        }
         EXPECT_EQ(g_errors.empty(), c.accepted) << c.legend;
     }
 }
@@ -529,12 +638,44 @@
         {Sentence("GPVTG,054.7,T,034.4"), {"GPVTG parse error!"}},
         {Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,M"), {"GPVTG parse error (format error)!"}},
     };
+    // The fix is filled first, so a refused sentence shows whether it overwrites a value or resets
+    // one to zero.
+    ASSERT_EQ(Parse(FullFixText()), kFullFixSentences);
+    const GpsInfo before = m_info;
     for (const Case& c : cases) {
         g_errors.clear();
         EXPECT_EQ(Parse(c.sentence), 0) << c.sentence;
+        EXPECT_TRUE(SameFix(m_info, before)) << c.sentence;
         // Compares the complete list, so an additional, missing or reordered message fails as well
         // as a changed wording.
         EXPECT_EQ(g_errors, c.errors) << c.sentence;
+    }
+}
+
+TEST_F(NmeaParserTest, AWrongChecksumOfAnyTypeLeavesAFilledFixUntouched)
+{
+    // Each sentence differs from the one of its type in FullFixText() in at least one value that
+    // the fix keeps: time and signs, pdop, the last satellite's signal, the status, the speed.
+    const std::string sentences[] = {
+        Sentence("GPGGA,123520,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,"),
+        Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,9.9,1.3,2.1"),
+        Sentence("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,11"),
+        Sentence("GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,N"),
+        Sentence("GPVTG,054.7,T,034.4,M,005.5,N,020.4,K"),
+    };
+    ASSERT_EQ(Parse(FullFixText()), kFullFixSentences);
+    const GpsInfo before = m_info;
+    for (const std::string& sentence : sentences) {
+        // Another first digit makes the sum wrong and leaves the framing as it was.
+        std::string damaged = sentence;
+        char& digit = damaged[damaged.find('*') + 1];
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_EQ(Parse(damaged), 0) << damaged;
+        EXPECT_TRUE(SameFix(m_info, before)) << damaged;
+        // The undamaged sentence does change the fix, so the check above could have failed.
+        EXPECT_EQ(Parse(sentence), 1) << sentence;
+        EXPECT_FALSE(SameFix(m_info, before)) << sentence;
+        m_info = before;
     }
 }
 
